The movie channel tests leave parts of a channel's life unchecked. Nothing pins down that a paused movie holds its position and picture, that loading onto a channel in use replaces its movie, that a reset forgets current and resume records, or that initialising, shutting down and releasing all movies empty the five channels. After a suspension, a restore from the load screen or a failed load, a channel counts as empty on its state alone, although the compositor relies on the frame index. Please cover these cases and make those emptiness checks ask the other queries too.

The comment at the top of the file lists what the tests cover: the flip-plane buffers, seeking, playing, looping, the end, suspension and resumption, the refusals and the compositor. Pausing as a behaviour of its own, replacing a loaded movie, the reset and the emptying of the channel table are missing from that list. These are all operations a running game performs, so I want tests that state what they promise.

The second weakness is in how the tests decide that a channel is empty. After SuspendMovies, after RestoreMovieChannels with systemMenuFlg set, and after each failed load, the only query asked is GetMovieState, which has to return kMovieEmpty. The loop over channels 5, 6 and -1 is stricter, because it also expects -1 from GetMoviePosition and GetMovieFrameIndex and false from GetMovieSize.

The difference matters because the compositor does not look at the state. It asks GetMovieFrameIndex for a buffer number from 0 to 2 and takes -1 to mean that there is no movie. A released channel that still named a buffer would let a layer go on drawing an old picture, while a check of the state alone would pass.

Take a concrete case in the suspension test. Suppose a fault left channel 2 with state 4 but with a frame index of 1. The present check compares 4 with kMovieEmpty, which is 4, and is satisfied. With the wider check, the frame index 1 is compared with -1 and the test fails, and the trace names channel 2.

I put the four queries into one helper, ExpectNoMovie, in the anonymous namespace. The refusal loop already contains exactly these four expectations, so it can call the helper without losing any of them. The movie interface gives the same answers for an empty channel and for one outside 0 to 4, so one helper is right for both. I keep SeekMovie, ControlMovie and ReleaseMovie out of it, because those are operations and not queries, and a check made in the middle of a suspension should not act on the channel.

For the restore behind the load screen, I go through all five channels where the test now asks about channels 0 and 3. The restore promises to empty the channels and leave the starting to ResumeMovies, so channels 1, 2 and 4 should be empty as well. The message on the old check for channel 3 becomes a comment, since the reason it gives is still worth reading.

For pausing, the new test plays numbers.mpg for 600 ms, pauses it and checks both the reported state and the record. It then waits 100 ms before it takes its readings. I add that wait because a picture being decoded when the pause arrives may probably still be handed out, and reading too early would make the test depend on timing.

With those readings taken, the test sleeps for another 300 ms and expects the same position, the same buffer index and the same picture number. If the pause comes at about 600 ms, the position stays near 600 and the picture near number 18. A movie that ran on during those 300 ms would be about nine pictures further. Comparing the buffer index as well as the number also catches a decoder that keeps copying the same picture into the next buffer.

Playing on has to start from the held position and not from the beginning. ControlMovie with kMoviePlay returns only once the position has moved, so the position right afterwards must be above the held one. I bound it at 200 ms above, so that a jump ahead is noticed too. After another 200 ms the picture number must be higher than the one that was held.

For replacement, channel 0 plays numbers.mpg with the loop flag set when odd.mpg is loaded onto the same channel and plane. LoadMovie promises to release what the channel held and to leave the new movie stopped at its start. The test therefore expects state kMovieStopped, position 0, frame index 2, the new width of kMinNumberedWidth + 8 and the new name in the record. It waits 100 ms before asking, so that playback left over from the first movie would show itself.

Before that replacement I check that the first movie really is running, and I do it by the picture number. The frame index would be a poor witness, because it goes round 0, 1 and 2, and a playing movie is quite properly at 2 every third picture. At the end the new movie is paused and must show picture 0, which proves that the buffers now hold its pictures.

InitMovies, ReleaseAllMovies and ShutdownMovies all promise to release the channels, so I test them with one table of function pointers and not with three copies of the same body. Each round loads a looping movie, an overlay movie and a paused one, which covers both kinds of output. Afterwards all five channels must be empty, ReleaseMovie must find nothing left to release, and the overlay must be closed. ShutdownMovies comes last because it belongs to the end of the program, and I do not want a later load in this test to depend on what happens after it.

ResetMovies needs more care. Its promise is that every channel is stopped and that the current and resume records are cleared; it does not say that the channels are released. So I expect only that channel 1 is no longer playing and that inUse is 0 in both sets of records. To give the reset something to forget, I copy the playing movie's record into movieResume[3]. RestoreMovieChannels then has to leave every channel without a movie, which shows that the cleared records have the effect a player would notice.

All of this uses movies the fixture already makes and functions the headers already declare, so no new include is needed. The added sleeps cost a little over a second and a half in all, which I think is acceptable in tests that already run on the real clock. I considered waiting on conditions in place of fixed sleeps, but showing that something does not change needs a span of time anyway, and the tests here already work with SleepFor.

@@ -1,5 +1,6 @@
 // The movie channels with real decoders and numbered movies: the flip-plane
-// buffers, seeking, playing, looping, the end, suspension and resumption,
+// buffers, seeking, pausing, playing, looping, the end, replacing a loaded
+// movie, suspension and resumption, the reset, emptying the channel table,
 // the refusals, and the compositor drawing a movie layer.
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the queries answer for a channel without a movie, be it empty or outside 0 to 4. The
+// compositor goes by the frame index and not by the state, so the state alone does not show that a
+// channel is empty.
+void ExpectNoMovie(int channel) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  EXPECT_EQ(GetMovieState(channel), kMovieEmpty);
+  EXPECT_EQ(GetMoviePosition(channel), -1);
+  EXPECT_EQ(GetMovieFrameIndex(channel), -1);
+  int w = 7, h = 7;
+  EXPECT_FALSE(GetMovieSize(channel, &w, &h));
+}
 
 // The index names one of three buffers and starts at 2, so that the first step, (2 + 1) % 3, puts
 // the first picture in buffer 0. A reader can tell a new picture from a change of the index alone.
@@ -74,6 +87,57 @@
   EXPECT_LT(GetMoviePosition(1), 100) << "500 ms is 0 whole seconds";
 }
 
+TEST_F(MovieTest, PausingHoldsThePositionAndThePictureUntilTheMoviePlaysOn) {
+  ASSERT_EQ(LoadMovie(0, "numbers.mpg", 0, 0, 0, 0, 5000, kFlip), 1) << AllErrors();
+  ASSERT_EQ(ControlMovie(0, kMoviePlay, 0), 1);
+  SleepFor(600);
+  ASSERT_EQ(ControlMovie(0, kMoviePause, 0), 1);
+  EXPECT_EQ(GetMovieState(0), kMoviePaused);
+  EXPECT_EQ(LiveState().movies[0].state, kMoviePaused);
+  // A picture in the making when the pause arrives may still be handed out, so the readings are
+  // taken a little later.
+  SleepFor(100);
+  const int held = GetMoviePosition(0);
+  const int index = GetMovieFrameIndex(0);
+  const int shown = NewestNumber(0);
+  EXPECT_GE(held, 500) << "paused where it was, not at the start";
+  EXPECT_NEAR(shown, held / kFrameMs, 2.5);
+  // A movie that ran on would be some nine pictures further after this.
+  SleepFor(300);
+  EXPECT_EQ(GetMoviePosition(0), held);
+  EXPECT_EQ(GetMovieFrameIndex(0), index) << "no new picture, not even the same one again";
+  EXPECT_EQ(NewestNumber(0), shown);
+
+  ASSERT_EQ(ControlMovie(0, kMoviePlay, 0), 1);
+  const int playing = GetMoviePosition(0);
+  EXPECT_GT(playing, held) << "it goes on from where it was held";
+  EXPECT_LT(playing, held + 200);
+  SleepFor(200);
+  EXPECT_GT(NewestNumber(0), shown);
+}
+
+TEST_F(MovieTest, LoadingOnAChannelInUseReplacesItsMovie) {
+  ASSERT_EQ(LoadMovie(0, "numbers.mpg", 0, 0, 0, 0, 5000, kFlip), 1) << AllErrors();
+  ASSERT_EQ(ControlMovie(0, kMoviePlay, 1), 1);
+  SleepFor(200);
+  // The index goes round and may be 2 again, so the number has to tell that the movie runs.
+  ASSERT_GT(NewestNumber(0), 0);
+
+  ASSERT_EQ(LoadMovie(0, "odd.mpg", 0, 0, 0, 0, 5000, kFlip), 1) << AllErrors();
+  // Anything left of the first movie's playback would show in this time.
+  SleepFor(100);
+  EXPECT_EQ(GetMovieState(0), kMovieStopped);
+  EXPECT_EQ(GetMoviePosition(0), 0);
+  EXPECT_EQ(GetMovieFrameIndex(0), 2) << "no picture of the new movie yet";
+  int w = 0, h = 0;
+  ASSERT_TRUE(GetMovieSize(0, &w, &h));
+  EXPECT_EQ(w, kMinNumberedWidth + 8);
+  EXPECT_STREQ(LiveState().movies[0].name, "odd.mpg");
+  ASSERT_EQ(ControlMovie(0, kMoviePause, 0), 1);
+  SleepFor(150);
+  EXPECT_EQ(NewestNumber(0), 0) << "the new movie's first picture";
+}
+
 TEST_F(MovieTest, PlayOnARunningMovieNeitherRestartsItNorAddsALoopThread) {
   ASSERT_EQ(LoadMovie(0, "short.mpg", 0, 0, 0, 0, 5000, kFlip), 1) << AllErrors();
   ASSERT_EQ(ControlMovie(0, kMoviePlay, 0), 1);
@@ -132,7 +196,7 @@
   SuspendMovies();
   EXPECT_EQ(LiveGlobal().systemMenuFlg, 1);
   EXPECT_EQ(LiveState().autoIntLayer, 1);
-  EXPECT_EQ(GetMovieState(2), kMovieEmpty);
+  ExpectNoMovie(2);
   // Suspending really empties the channel and its record; all that is needed to bring the movie
   // back is in movieResume.
   EXPECT_EQ(LiveState().movies[2].inUse, 0);
@@ -196,8 +260,8 @@
   // With systemMenuFlg set, the restore only clears the channels and leaves the starting to
   // ResumeMovies, so no movie plays behind the load screen.
   RestoreMovieChannels();
-  EXPECT_EQ(GetMovieState(0), kMovieEmpty);
-  EXPECT_EQ(GetMovieState(3), kMovieEmpty) << "left for the return to the game";
+  // Channel 0 has lost its movie, and the one for channel 3 is left for the return to the game.
+  for (int c = 0; c < kMovieChannelCount; ++c) ExpectNoMovie(c);
   ResumeMovies();
   EXPECT_EQ(GetMovieState(3), kMoviePaused);
   // The saved 1500 ms is cut to the whole second 1000 for playing, while the record compared below
@@ -221,11 +285,7 @@
     EXPECT_EQ(ControlMovie(c, kMoviePlay, 0), 4);
     EXPECT_FALSE(ReleaseMovie(c));
     EXPECT_EQ(SeekMovie(c, 1000), -1);
-    EXPECT_EQ(GetMoviePosition(c), -1);
-    EXPECT_EQ(GetMovieState(c), kMovieEmpty);
-    int w = 7, h = 7;
-    EXPECT_FALSE(GetMovieSize(c, &w, &h));
-    EXPECT_EQ(GetMovieFrameIndex(c), -1);
+    ExpectNoMovie(c);
   }
   // An empty channel answers as the records say.
   EXPECT_EQ(ControlMovie(4, kMoviePlay, 0), 0);
@@ -254,7 +314,7 @@
     errors_.Clear();
     EXPECT_EQ(LoadMovie(0, c.name, 0, 0, 0, 0, 5000, c.plane), 0);
     EXPECT_TRUE(errors_.Contains(c.report)) << AllErrors();
-    EXPECT_EQ(GetMovieState(0), kMovieEmpty);
+    ExpectNoMovie(0);
     EXPECT_EQ(LiveState().movies[0].inUse, 0);
     // The failed load must leave nothing half open, so playing the channel afterwards is answered
     // like any empty channel.
@@ -341,6 +401,51 @@
   EXPECT_EQ(w, kMinNumberedWidth);
   ASSERT_TRUE(ReleaseMovie(0));
   EXPECT_FALSE(MovieOverlayOpen());
+  ExpectNoMovie(0);
+}
+
+TEST_F(MovieTest, EmptyingTheTableReleasesTheMovieOfEveryChannel) {
+  const struct {
+    const char* name;
+    void (*empty)();
+  } ways[] = {
+      {"InitMovies", InitMovies},
+      {"ReleaseAllMovies", ReleaseAllMovies},
+      {"ShutdownMovies", ShutdownMovies},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // One movie loops, one holds the overlay and one is paused.
+    ASSERT_EQ(LoadMovie(0, "numbers.mpg", 0, 0, 0, 0, 5000, kFlip), 1) << AllErrors();
+    ASSERT_EQ(LoadMovie(2, "short.mpg", 0, 0, 0, 0, 5000, -1), 1) << AllErrors();
+    ASSERT_EQ(LoadMovie(4, "short.mpg", 0, 0, 0, 0, 5000, kFlip + 1), 1) << AllErrors();
+    ASSERT_EQ(ControlMovie(0, kMoviePlay, 1), 1);
+    ASSERT_EQ(ControlMovie(4, kMoviePause, 0), 1);
+    ASSERT_TRUE(MovieOverlayOpen());
+    way.empty();
+    for (int c = 0; c < kMovieChannelCount; ++c) {
+      ExpectNoMovie(c);
+      EXPECT_FALSE(ReleaseMovie(c)) << "nothing is left to release on channel " << c;
+    }
+    EXPECT_FALSE(MovieOverlayOpen());
+  }
+}
+
+TEST_F(MovieTest, AResetStopsTheMoviesAndForgetsTheirRecords) {
+  ASSERT_EQ(LoadMovie(1, "numbers.mpg", 0, 0, 0, 0, 5000, kFlip), 1) << AllErrors();
+  ASSERT_EQ(ControlMovie(1, kMoviePlay, 1), 1);
+  // A resume record as a suspension would leave it, so that the reset has one to forget.
+  LiveState().movieResume[3] = LiveState().movies[1];
+  ASSERT_EQ(LiveState().movieResume[3].inUse, 1);
+  ResetMovies();
+  EXPECT_NE(GetMovieState(1), kMoviePlaying);
+  for (int c = 0; c < kMovieChannelCount; ++c) {
+    EXPECT_EQ(LiveState().movies[c].inUse, 0) << c;
+    EXPECT_EQ(LiveState().movieResume[c].inUse, 0) << c;
+  }
+  // With the records cleared, a restore finds no movie to start.
+  RestoreMovieChannels();
+  for (int c = 0; c < kMovieChannelCount; ++c) ExpectNoMovie(c);
 }
 
 TEST(MovieVolume, FollowsTheScriptVolumeAndTheMovieSetting) {
